The end conditions of an extrusion direction are spelled out separately in cloning, freeing, writing and reading, and copying has its own range check on the end type. The held value is an untyped pointer, so if two of these places disagree, a value is freed as the wrong type or lost when the record is saved and loaded. Describe each end condition once, with its value type and element name, and have all five places follow that description. The XML written, the values read and the directions kept in a copy must stay as they are today.

Each `ExtrudeDirData` holds its end value in `m_pEndValue`, a `void*`. The real type behind it follows from `m_nEndType` and, for `kUpToSurface`, from `m_nEndSubType`. The compiler cannot check that relation, so the code has to state it by hand wherever it touches the pointer.

Today it is stated four times. `cloneEndValue` switches on the end type to pick the type to copy, and `deleteEndValue` repeats the switch to pick the type to delete. `WriteEndCondition` switches again to pick a writer and an element id, and `ReadEndCondition` goes the other way through a chain of `isEqual` tests. `CopyData` adds a fifth dependency: it drops directions whose end type lies outside `kBlind` to `kUpToSurface`.

Nothing is wrong in the present values, because the four lists agree. The weakness is that the agreement is kept only by care. If a new kind reached `ReadEndCondition` and `cloneEndValue` but not `deleteEndValue`, its value would leak. If the clone and the delete named different types, the result would be undefined behaviour. If the writer used one id and the reader another, a saved direction would load with the default kind and a null value. None of these mistakes gives a compile error.

I want one table, `kEndKinds`, with one `EndKind` entry per end condition. An entry holds the end type, the sub-kind, the element id, and four function pointers for clone, destroy, read and write. The functions come from a small template, `Held<T>`, so one mention of `T` fixes all four. An entry made by `Held<KVXFace>::kind` cannot clone a face and delete a plane.

The more obvious cure is to replace the `void*` with a typed holder or a small class hierarchy. However, `ExtrudeDirData` is a public structure in the header, and other code may fill or read `m_pEndValue` directly. Changing the member would break such code, so I keep the structure and make its interpretation uniform inside this source file.

The parser calls differ by type, so `Held<T>` delegates to the overloads `readValue` and `writeValue`. Three of the four write overloads are a single parser call. The plane is the exception: today it inserts the 1528 element and writes the plane below it under id 1465, and its overload keeps that nesting. `readPlane` still receives the 1528 element, as it does now. The double overloads keep the `true` scale argument in both directions, so depths are still converted by the file's unit.

Through-all holds no value. Its entry has four null function pointers, and each user tests for that. The clone yields null, the delete touches nothing, and the reader leaves the pointer null. The writer puts the integer 1 under id 1448, because only the element name matters to the reader. That also matches how a stray pointer on such a direction is treated today: it is neither cloned nor freed, and the marker is written regardless.

The sub-kind needs care. At present it matters only for `kUpToSurface`, and a blind direction whose `m_nEndSubType` is 7 still clones and writes its depth. `findEndKind` therefore compares the sub-kind only when the end type is `kUpToSurface`. For a surface with sub-kind 5 it finds no entry, so the clone is null, nothing is freed and the condition element stays empty, exactly as the switches behave now.

`CopyData` must not use that same strict answer. A surface direction with sub-kind 5 passes the present range check and stays in the copy with a null value. Asking for the full pair would drop it and shift any later direction. So the copy asks `findEndKind` about the end type with sub-kind 0, which has an entry for every end type in the table. End types 0 to 4 are found, while -1 or 5 are not, so the same directions are kept as before.

Take a blind direction with a held double of 25. Today `cloneEndValue` reaches the `kBlind` case and returns a new double of 25, and the writer calls `WriteDouble` with id 1446. With the table, `findEndKind(0, 0)` returns the first entry, `Held<double>::clone` returns a new double of 25, and `Held<double>::write` ends in the same `WriteDouble` call with the same id and scaling. When 1446 is read back, the entry gives end type 0 and a fresh double that `readDouble` fills.

Now take a condition element whose first child is 1528. The present chain fails five `isEqual` tests, then allocates a `KVXPlane`, reads it, and sets end type 4 and sub-kind 1. The new search tries the ids in the same order, 1446, 1447, 1448, 1449, 1527 and 1528, and stops at the last entry, which supplies the same 4 and 1. The reader now assigns the sub-kind for each matched kind, but the entries outside `kUpToSurface` carry 0, which is already the default in `ExtrudeDirData`. A child that matches no id leaves the default `kUpToPoint` with a null value, as now.

The table is `constexpr` for a practical reason. An extrusion record with static storage duration in another source file could be copied or destroyed outside the normal run of the program. A table filled by dynamic initialization might not be ready at that point, whereas the switches have no such dependency. Function addresses and integer ids are constant expressions, so the table is ready before any code runs. I use static member functions instead of lambdas, since lambdas inside a `constexpr` function would demand a newer language version than I can assume.

The cost is an indirect call and a scan of six entries per operation, which is negligible next to allocating a value or building an XML element. The comment at the top of the file says that `cloneEndValue` and `deleteEndValue` switch on the pair, which becomes false, so it has to describe the table instead. The comment in `CopyData` needs the same care, because the check no longer spells out the numeric range.

A test should round-trip all six entries, comparing end type, sub-kind and value after a write and a read, and checking the 1465 element below 1528. It should copy a record and destroy the source first, preferably under an address sanitizer, so that a wrong clone or delete type shows up. It should also pin the odd cases: a surface with sub-kind 5 stays in the copy with a null value, an end type of 5 is dropped, a missing held value gives an empty condition element, and through-all writes its marker without a value.

@@ -1,8 +1,9 @@
 /*
  * Stores an extrusion record with one or two directions and moves it to and from XML. Each
  * direction holds its end value as an untyped pointer whose real type follows from the end type
- * and, for up-to-surface, the sub-kind. cloneEndValue and deleteEndValue switch on that same pair,
- * so copies allocate and the destructor frees the right type. WriteXML writes the start entity,
+ * and, for up-to-surface, the sub-kind. The table kEndKinds gives each such pair its element name
+ * and the functions that clone, free, read and write its value, so copies allocate and the
+ * destructor frees the right type. WriteXML writes the start entity,
  * the first direction, the both-directions flag and, only when that flag is set, the second
  * direction. ReadXML reads them in that order and appends each direction it finds to m_vecDirData.
  */
@@ -18,44 +19,98 @@
 
 namespace {
 
+// Reading a held value from the element that names its end kind.
+void readValue(XMLParser& p, TiXmlNode* node, double& depth) { p.readDouble(node, depth, true); }
+void readValue(XMLParser& p, TiXmlNode* node, KVXPoint& point) { p.readPoint(node, point); }
+void readValue(XMLParser& p, TiXmlNode* node, KVXFace& face) { p.readFace(node, face); }
+void readValue(XMLParser& p, TiXmlNode* node, KVXPlane& plane) { p.readPlane(node, plane); }
+
+// Writing a held value under the condition element, in an element called name.
+void writeValue(XMLParser& p, TiXmlNode* condition, const char* name, const double& depth) {
+  p.WriteDouble(condition, name, depth, true);
+}
+void writeValue(XMLParser& p, TiXmlNode* condition, const char* name, const KVXPoint& point) {
+  p.WritePoint(condition, name, point);
+}
+void writeValue(XMLParser& p, TiXmlNode* condition, const char* name, const KVXFace& face) {
+  p.WriteFace(condition, name, face);
+}
+void writeValue(XMLParser& p, TiXmlNode* condition, const char* name, const KVXPlane& plane) {
+  // The plane is an element of its own below the one that names the kind.
+  TiXmlNode* upToPlane = p.insertNode(condition, name);
+  p.WritePlane(upToPlane, KVXResourceString(1465), plane);
+}
+
+// One end condition. The four functions are null for a kind that holds no value.
+struct EndKind {
+  int endType;
+  int endSubType;      // tells entries apart for kUpToSurface only, 0 elsewhere
+  unsigned elementId;  // the element that names the kind
+  void* (*clone)(const void* value);
+  void (*destroy)(void* value);
+  void* (*read)(XMLParser& p, TiXmlNode* node);
+  void (*write)(XMLParser& p, TiXmlNode* condition, const char* name, const void* value);
+};
+
+// The functions of a kind whose m_pEndValue points to a T.
+template <typename T>
+struct Held {
+  static void* clone(const void* value) { return new T(*static_cast<const T*>(value)); }
+  static void destroy(void* value) { delete static_cast<T*>(value); }
+  static void* read(XMLParser& p, TiXmlNode* node) {
+    auto* value = new T();
+    readValue(p, node, *value);
+    return value;
+  }
+  static void write(XMLParser& p, TiXmlNode* condition, const char* name, const void* value) {
+    writeValue(p, condition, name, *static_cast<const T*>(value));
+  }
+  static constexpr EndKind kind(int endType, int endSubType, unsigned elementId) {
+    return {endType, endSubType, elementId, &clone, &destroy, &read, &write};
+  }
+};
+
+// Every end condition, in the order in which the reader tries the element names.
+constexpr EndKind kEndKinds[] = {
+    Held<double>::kind(ExtrudeDirData::kBlind, 0, 1446),
+    Held<KVXPoint>::kind(ExtrudeDirData::kUpToPoint, 0, 1447),
+    {ExtrudeDirData::kThroughAll, 0, 1448, nullptr, nullptr, nullptr, nullptr},
+    Held<double>::kind(ExtrudeDirData::kMidPlane, 0, 1449),
+    Held<KVXFace>::kind(ExtrudeDirData::kUpToSurface, 0, 1527),
+    Held<KVXPlane>::kind(ExtrudeDirData::kUpToSurface, 1, 1528),
+};
+
+// The entry of an end type, or null. The sub-kind is ignored except for kUpToSurface.
+const EndKind* findEndKind(int endType, int endSubType) {
+  for (const EndKind& kind : kEndKinds) {
+    if (kind.endType != endType) continue;
+    if (endType != ExtrudeDirData::kUpToSurface || kind.endSubType == endSubType) return &kind;
+  }
+  return nullptr;
+}
+
+// The entry whose element name node has, or null.
+const EndKind* findEndKindByElement(XMLParser& p, TiXmlNode* node) {
+  for (const EndKind& kind : kEndKinds) {
+    if (p.isEqual(node, KVXResourceString(kind.elementId))) return &kind;
+  }
+  return nullptr;
+}
+
 // A new held object of the same kind and value, or null.
 void* cloneEndValue(const ExtrudeDirData& d) {
   // A through-all direction or an unknown kind yields null, as does an up-to-surface sub-kind
   // other than 0 or 1.
-  if (d.m_pEndValue == nullptr) return nullptr;
-  switch (d.m_nEndType) {
-    case ExtrudeDirData::kBlind:
-    case ExtrudeDirData::kMidPlane:
-      return new double(*static_cast<const double*>(d.m_pEndValue));
-    case ExtrudeDirData::kUpToPoint:
-      return new KVXPoint(*static_cast<const KVXPoint*>(d.m_pEndValue));
-    case ExtrudeDirData::kUpToSurface:
-      if (d.m_nEndSubType == 0) return new KVXFace(*static_cast<const KVXFace*>(d.m_pEndValue));
-      if (d.m_nEndSubType == 1) return new KVXPlane(*static_cast<const KVXPlane*>(d.m_pEndValue));
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  const EndKind* kind = findEndKind(d.m_nEndType, d.m_nEndSubType);
+  if (d.m_pEndValue == nullptr || kind == nullptr || kind->clone == nullptr) return nullptr;
+  return kind->clone(d.m_pEndValue);
 }
 
 // This must see the same end type and sub-kind as when the value was made, or the delete uses the
 // wrong type. The pointer is nulled afterwards, so a second call deletes nothing.
 void deleteEndValue(ExtrudeDirData& d) {
-  switch (d.m_nEndType) {
-    case ExtrudeDirData::kBlind:
-    case ExtrudeDirData::kMidPlane:
-      delete static_cast<double*>(d.m_pEndValue);
-      break;
-    case ExtrudeDirData::kUpToPoint:
-      delete static_cast<KVXPoint*>(d.m_pEndValue);
-      break;
-    case ExtrudeDirData::kUpToSurface:
-      if (d.m_nEndSubType == 0) delete static_cast<KVXFace*>(d.m_pEndValue);
-      else if (d.m_nEndSubType == 1) delete static_cast<KVXPlane*>(d.m_pEndValue);
-      break;
-    default:
-      break;
-  }
+  const EndKind* kind = findEndKind(d.m_nEndType, d.m_nEndSubType);
+  if (kind != nullptr && kind->destroy != nullptr) kind->destroy(d.m_pEndValue);
   d.m_pEndValue = nullptr;
 }
 
@@ -99,10 +154,10 @@
   m_ptFrom = other.m_ptFrom;
   ReleaseExtrudeDirData();
   for (const ExtrudeDirData& d : other.m_vecDirData) {
-    // Directions with an end type outside 0 to 4 are dropped, so the copy can hold fewer
-    // directions than the source.
-    if (d.m_nEndType < ExtrudeDirData::kBlind || d.m_nEndType > ExtrudeDirData::kUpToSurface)
-      continue;
+    // Directions with an end type that kEndKinds lacks are dropped, so the copy can hold fewer
+    // directions than the source. Each end type has an entry with sub-kind 0, so this asks about
+    // the type alone; an unknown sub-kind of kUpToSurface is kept, with a null value.
+    if (findEndKind(d.m_nEndType, 0) == nullptr) continue;
     // The plain copy shares the source's pointer until the next line replaces it with a fresh
     // clone, so each record owns its own values.
     ExtrudeDirData copy = d;
@@ -130,34 +185,16 @@
   // when it takes the next sibling. It is inserted even when no value follows, leaving it empty.
   TiXmlNode* condition = p.insertNode(block, KVXResourceString(index == 1 ? 1511 : 1475));
 
-  // A held value that is missing writes nothing for it.
-  const void* v = d.m_pEndValue;
-  switch (d.m_nEndType) {
-    case ExtrudeDirData::kBlind:
-      if (v) p.WriteDouble(condition, KVXResourceString(1446), *static_cast<const double*>(v), true);
-      break;
-    case ExtrudeDirData::kThroughAll:
-      // Through-all holds no value; the integer 1 only marks the kind, since the reader checks
-      // just the element name.
-      p.WriteInt(condition, KVXResourceString(1448), 1);
-      break;
-    case ExtrudeDirData::kUpToPoint:
-      if (v) p.WritePoint(condition, KVXResourceString(1447), *static_cast<const KVXPoint*>(v));
-      break;
-    case ExtrudeDirData::kMidPlane:
-      if (v) p.WriteDouble(condition, KVXResourceString(1449), *static_cast<const double*>(v), true);
-      break;
-    case ExtrudeDirData::kUpToSurface:
-      if (v == nullptr) break;
-      if (d.m_nEndSubType == 0) {
-        p.WriteFace(condition, KVXResourceString(1527), *static_cast<const KVXFace*>(v));
-      } else if (d.m_nEndSubType == 1) {
-        TiXmlNode* upToPlane = p.insertNode(condition, KVXResourceString(1528));
-        p.WritePlane(upToPlane, KVXResourceString(1465), *static_cast<const KVXPlane*>(v));
-      }
-      break;
-    default:
-      break;
+  // An unknown kind writes nothing more, and neither does a held value that is missing.
+  const EndKind* kind = findEndKind(d.m_nEndType, d.m_nEndSubType);
+  if (kind == nullptr) return;
+  const KVXResourceString name(kind->elementId);
+  if (kind->write == nullptr) {
+    // Through-all holds no value; the integer 1 only marks the kind, since the reader checks
+    // just the element name.
+    p.WriteInt(condition, name, 1);
+  } else if (d.m_pEndValue != nullptr) {
+    kind->write(p, condition, name, d.m_pEndValue);
   }
 }
 
@@ -213,37 +250,11 @@
   // none of the ids, the direction keeps the default kind kUpToPoint with a null value, which
   // WriteEndCondition then writes as an empty condition.
   TiXmlNode* kind = condition == nullptr ? nullptr : condition->FirstChildElement();
-  if (kind != nullptr) {
-    if (p.isEqual(kind, KVXResourceString(1446))) {
-      auto* depth = new double(0);
-      p.readDouble(kind, *depth, true);
-      d.m_nEndType = ExtrudeDirData::kBlind;
-      d.m_pEndValue = depth;
-    } else if (p.isEqual(kind, KVXResourceString(1447))) {
-      auto* point = new KVXPoint();
-      p.readPoint(kind, *point);
-      d.m_nEndType = ExtrudeDirData::kUpToPoint;
-      d.m_pEndValue = point;
-    } else if (p.isEqual(kind, KVXResourceString(1448))) {
-      d.m_nEndType = ExtrudeDirData::kThroughAll;
-    } else if (p.isEqual(kind, KVXResourceString(1449))) {
-      auto* depth = new double(0);
-      p.readDouble(kind, *depth, true);
-      d.m_nEndType = ExtrudeDirData::kMidPlane;
-      d.m_pEndValue = depth;
-    } else if (p.isEqual(kind, KVXResourceString(1527))) {
-      auto* face = new KVXFace();
-      p.readFace(kind, *face);
-      d.m_nEndType = ExtrudeDirData::kUpToSurface;
-      d.m_nEndSubType = 0;
-      d.m_pEndValue = face;
-    } else if (p.isEqual(kind, KVXResourceString(1528))) {
-      auto* plane = new KVXPlane();
-      p.readPlane(kind, *plane);
-      d.m_nEndType = ExtrudeDirData::kUpToSurface;
-      d.m_nEndSubType = 1;
-      d.m_pEndValue = plane;
-    }
+  const EndKind* end = kind == nullptr ? nullptr : findEndKindByElement(p, kind);
+  if (end != nullptr) {
+    d.m_nEndType = end->endType;
+    d.m_nEndSubType = end->endSubType;
+    if (end->read != nullptr) d.m_pEndValue = end->read(p, kind);
   }
   m_vecDirData.push_back(d);
 }
